The program that prints the pacer's decisions always prints the whole table, so looking into one case means digging it out of a huge listing. Let a user name one case, as its heading shows it, and get just that one. An unknown name should fail clearly, and a run without arguments should print what it prints today.

Today `main` takes no arguments and walks `casos_ritmo::casos()` twice: once plain, then again for the cases that also run paused or with vsyncs missing. Each case covers a minute of machine time with one `v` line per vsync, so a single 60 Hz case alone gives about 3600 lines. Anyone checking why the page's pacer differs in one case has to cut that section out of everything else. The cases are independent, since `imprime_caso` builds a fresh `pc::ritmo` for each, so printing one alone gives the same lines as its section of the full listing.

The natural key is the text in the `caso` heading before the first `|`, because that is what a reader of the listing has at hand. It is now put together inside the `printf` from `c.nombre` and the two suffixes. I move that into a small function which both the heading and the selection use, so the two cannot drift apart. I compare the whole name and not a part of it: with a substring, `60.000 Hz exact` would also bring in its jittered, paused and missing variants, and the plain case could never be had alone.

The selection belongs in `main`, in a lambda around the three existing calls, which leaves the conditions on `c.hz` as they are. Names contain spaces, so a forgotten pair of quotes turns one name into several arguments. More than one argument therefore prints a usage line and returns 2. A name that matches nothing, the empty string included, prints a message and returns 1. Both messages go to standard error, because standard output is data for a comparison.

With the argument `60.000 Hz exact paused`, the present code ignores it and prints every case; the new code prints only the section headed `caso 60.000 Hz exact paused|0|0`. With `61 Hz`, the present code again prints everything and returns 0, while the new code prints no case and returns 1. A test should pin down that the output without arguments is byte for byte the same as before, and that a named case equals its section of that output.

@@ -16,11 +16,16 @@
                 static_cast<long long>(d.segundo), d.peso, d.retraso_ns);
 }
 
+// The name a case is printed under, and asked for by.
+std::string nombre_completo(const casos_ritmo::caso& c, bool con_pausa, bool con_perdidos) {
+    return c.nombre + (con_pausa ? " paused" : "") + (con_perdidos ? " missing" : "");
+}
+
 void imprime_caso(const casos_ritmo::caso& c, bool con_pausa, bool con_perdidos) {
     constexpr int64_t pausa = 1'500'000'000;
     const bool mezcla = c.modo == pc::modo_ritmo::mezcla;
-    std::printf("caso %s%s%s|%d|%d\n", c.nombre.c_str(), con_pausa ? " paused" : "",
-                con_perdidos ? " missing" : "", mezcla ? 1 : 0, c.hz == 0 ? 1 : 0);
+    std::printf("caso %s|%d|%d\n", nombre_completo(c, con_pausa, con_perdidos).c_str(),
+                mezcla ? 1 : 0, c.hz == 0 ? 1 : 0);
     pc::ritmo r(c.modo, c.hz == 0);
     r.sigue_maquina(0, casos_ritmo::fin_refresco(0));
     std::printf("m 0 %lld\n", static_cast<long long>(casos_ritmo::fin_refresco(0)));
@@ -45,12 +50,27 @@
 
 }  // namespace
 
-int main() {
-    for (const casos_ritmo::caso& c : casos_ritmo::casos()) imprime_caso(c, false, false);
+// With an argument, only the case of that name, whole as its "caso" line gives it.
+int main(int argc, char** argv) {
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: %s [\"case name\"]\n", argv[0]);
+        return 2;
+    }
+    bool alguno = false;
+    const auto imprime_pedido = [&](const casos_ritmo::caso& c, bool con_pausa, bool con_perdidos) {
+        if (argc == 2 && nombre_completo(c, con_pausa, con_perdidos) != argv[1]) return;
+        imprime_caso(c, con_pausa, con_perdidos);
+        alguno = true;
+    };
+    for (const casos_ritmo::caso& c : casos_ritmo::casos()) imprime_pedido(c, false, false);
     for (const casos_ritmo::caso& c : casos_ritmo::casos()) {
-        if (c.hz == 60 || c.hz == 0 || c.hz > 140) imprime_caso(c, true, false);
+        if (c.hz == 60 || c.hz == 0 || c.hz > 140) imprime_pedido(c, true, false);
         if (c.hz == 60 || std::fabs(c.hz - casos_ritmo::hz_maquina()) < 1e-6)
-            imprime_caso(c, false, true);
+            imprime_pedido(c, false, true);
+    }
+    if (argc == 2 && !alguno) {
+        std::fprintf(stderr, "no case is named \"%s\"\n", argv[1]);
+        return 1;
     }
     return 0;
 }
